The pacing tests never change the playback rate or the display's refresh rate once a run has started. Cover slowing playback to half speed mid-run, and a display switching from 60 Hz to 144 Hz and back, so that a regression in either shows up.

Both classes can be reconfigured while in use. `Pacer::set_rate` stores the new rate and calls `restart()`, so the next `wait_for` sets the origin again, and `PresentSchedule::set_refresh` replaces the refresh rate given to the constructor. The nearby tests fix these values at the start: the stall test builds its schedule with 60 and keeps it, and the fast-display test passes 144 to `presented`. A rate change that kept the old origin would therefore go unnoticed, as would a refresh change that had no effect.

For the pacer, I run one frame at normal speed, set the rate to 0.5 and wait for `frame_start(1)` again. That repeated call matters: it should only set the new origin, so the sleep count stays at 1. With the old origin and the new rate, the target would be about 28.5 ms after the start while the clock stands at about 14.3 ms, and the pacer would sleep a second time. Measuring only the next frame would miss this, because the distance between two targets is the same with either origin.

The wait for `frame_start(2)` should then take twice the virtual gap, about 28.5 ms instead of 14.3 ms. I compare with a tolerance of 1 ns because the rate is a `double`, as the check on `written_off()` also does. Nothing falls behind here, so `written_off()` should stay 0.

For the schedule, a present at `t` on a 60 Hz display means `t + 14ms` is too early. After the switch to 144 Hz the same moment must be due, since such a display gets every frame. Back at 60 Hz, I present again at `t + 2s` and expect `t + 2014ms` not to be due. The two-second gap keeps this check independent of whether a refresh change preserves the earlier deadline, which the test should not dictate. Adding a rate parameter to `presented` would not help, because that helper creates a new schedule for each run and the transition is what needs checking.

@@ -54,6 +54,22 @@
                                                               machine::Vga::frame_start(1)));
 }
 
+TEST(Pacer, HalfRateDoublesTheWallTimeOfTheFramesAfterIt) {
+    FakeClock clock;
+    host::Pacer pacer(clock);
+    pacer.wait_for(0);
+    pacer.wait_for(machine::Vga::frame_start(1));
+    pacer.set_rate(0.5);
+    pacer.wait_for(machine::Vga::frame_start(1)); // only sets the new origin
+    EXPECT_EQ(clock.sleeps, 1);
+    auto slowed = clock.now();
+    pacer.wait_for(machine::Vga::frame_start(2));
+    const auto frame = machine::Vga::frame_start(2) - machine::Vga::frame_start(1);
+    EXPECT_NEAR(std::chrono::duration<double, std::nano>(clock.now() - slowed).count(),
+                2 * static_cast<double>(frame), 1);
+    EXPECT_EQ(pacer.written_off(), 0);
+}
+
 namespace {
 
 // How many of `frames` monitor frames a display of `hz` gets when presented on schedule.
@@ -89,6 +105,18 @@
     EXPECT_EQ(presented(144, 7000), 7000);
 }
 
+TEST(PresentSchedule, ANewRefreshRateReplacesTheOldOne) {
+    host::PresentSchedule schedule(60);
+    auto t = host::WallClock::TimePoint{std::chrono::seconds(1000)};
+    schedule.presented(t);
+    EXPECT_FALSE(schedule.due(t + 14ms));
+    schedule.set_refresh(144);
+    EXPECT_TRUE(schedule.due(t + 14ms));
+    schedule.set_refresh(60);
+    schedule.presented(t + 2s);
+    EXPECT_FALSE(schedule.due(t + 2014ms));
+}
+
 TEST(PresentSchedule, AfterAStallItDoesNotPresentEveryFrameToCatchUp) {
     host::PresentSchedule schedule(60);
     auto t = host::WallClock::TimePoint{std::chrono::seconds(1000)};
